The layer text that these tests compare hides an empty layer at the front of the graph. A run that leaves the emptied first layer behind therefore reads the same as one that drops it. Empty layers should show up wherever they stand.

`NamedLayers::layers()` decides whether to write a separator by asking if `text` is still empty. That is only a stand-in for "this is the first layer", and it goes wrong when the first layer holds no nodes. Such a layer adds nothing to `text`, so the next layer also finds it empty and skips its " | ". An empty layer in the middle or at the end does get its separator, so leading empty layers are the ones that vanish.

This matters because the tests rely on the text to show that emptied layers are gone. The comment in the leaves test says that the leaves' old layer is empty and gone. If the processor left that layer in place at the front, the text would still be "z | ... | h" and the check would pass. With three layers and a single node `a` in the middle one, the present code gives "a | ", which looks like two layers. The correct text is " | a | ".

I make the separator depend on the position instead: it starts as an empty string and becomes " | " once a layer has been visited. Comparing the number of layers in each test would also catch a leftover layer, but every test would then need its own number and the text would stay misleading. Fixing the text sharpens the existing comparisons without touching their expected strings. For a graph whose first layer has nodes, the result is the same as today. The expected strings should all still hold, since the processor probably drops the layers it empties, as that comment says.

The helper now carries a guarantee that is easy to lose, so I pin it directly and without running the processor. With `a` and `b` in the first two of three layers, the text is "a | b | ". After `a` moves into the second layer, it must be " | b a | ", where the present code gives "b a | ". Two layers without any nodes must give " | ", where the present code gives an empty string.

@@ -30,11 +30,14 @@
     void edge(const std::string& from, const std::string& to) {
         g.edge(g.port(nodes.at(from), PortSide::EAST), g.port(nodes.at(to), PortSide::WEST));
     }
-    // Each layer's nodes by name, "|" between layers.
+    // Each layer's nodes by name, "|" between layers; an empty layer has no
+    // names but keeps its place, also at the front.
     std::string layers() const {
         std::string text;
+        const char* separator = "";
         for (const Layer* layer : g.graph->layers()) {
-            if (!text.empty()) text += " | ";
+            text += separator;
+            separator = " | ";
             std::string names;
             for (const LNode* node : layer->nodes()) {
                 for (const auto& [name, n] : nodes) {
@@ -67,6 +70,17 @@
     graph.run();
     // The leaves' old layer is empty and gone; they follow in edge order.
     EXPECT_EQ(graph.layers(), "z | " + expected + " | h");
+}
+
+TEST(HighDegreeNodeLayeringTest, TheLayerTextShowsEmptyLayers) {
+    // The other tests tell by this text that an emptied layer is gone.
+    NamedLayers graph(3);
+    LNode* a = graph.node("a", 0);
+    graph.node("b", 1);
+    EXPECT_EQ(graph.layers(), "a | b | ");
+    a->setLayer(graph.g.graph->layers()[1]);
+    EXPECT_EQ(graph.layers(), " | b a | ");
+    EXPECT_EQ(NamedLayers(2).layers(), " | ");
 }
 
 TEST(HighDegreeNodeLayeringTest, TheThresholdReadsByTheOptionRule) {
